Several checks in the start-up and shut-down tests can pass although the step they describe never took place. An About window that does not open or close goes unnoticed. A file type or menu bar that was already gone before `finalize` counts as released. Quitting by key also passes when an unhandled exception ended the loop or when Quit was requested before the key. Make these tests fail in such cases, and have shut-down checked for the "text" type's registration as well as the "emlx" one. No existing check may be lost or weakened, and the program itself stays as it is.

These tests look at state after a step has run, and several of them never establish that the step ran or that the state was different before it. That makes them pass for the wrong reason. The program is not known to misbehave here. The fault is in the logic of the tests, which would stay green through some of the very regressions they are named after.

The clearest case is the test that closes the first About window. It looks the window up inside an `if` and closes it only when the lookup succeeds, then stores `QuitRequested()` in `quitAfterAboutClosed`. That flag starts as true, which guards against the whole step not running, but it does not guard against the lookup returning nil. With no window to close, nothing asks to quit, the flag becomes false and `EXPECT_FALSE(quitAfterAboutClosed)` passes without any window having closed.

A second failure hides in the same place. Suppose the close box of the About window did nothing. The first window would remain registered, and the second trigger would probably find that same window again. Under the present lines `quitAfterAboutClosed` is false and `aboutWindow` is not nil, so both checks pass. If I keep the first window in its own pointer, `IsClosed()` on it gives false and the test fails. Comparing the two pointers fails as well, because both refer to one object.

Keeping the first window in a `shared_ptr` until the end of the test also makes that comparison sound. If the first object were destroyed early, a new window could be allocated at the same address, and the pointers would compare equal for no good reason. I keep the `if` before the close, because an assertion inside the lambda would only return from the lambda, and the main window must still be closed there so that the loop ends. The nil check belongs after the loop, where `ASSERT_NE` can stop the test body.

The rest of that test claims that closing the main window quits while About is still open. The present lines check only that a second About window was found, not that Quit was still pending at that moment or that the window was open. I want both facts recorded just before the main window closes. I do not want to check after the loop that About is still open, because that would depend on how quitting treats the remaining windows, which is not what this test is about.

The shut-down test has the same weakness in another form. It takes weak pointers to the two file types and the bar, calls `finalize`, and later expects them to be expired. An empty `weak_ptr` also reports `expired()` as true. If `FileTypes::pText` were nil before `finalize`, the present lines would see a nil global and an expired pointer, and would accept that as a release. Requiring `expired()` to be false before `finalize` turns the later check into a real transition from alive to dead.

The registration check needs the same treatment. `LookupFileType("emlx")` yielding nothing after `finalize` means something only if it yielded a registration before. The "text" type is not looked up after shut-down at all, although destroying a `FileType` is documented to withdraw its registration whatever its name. So I look up both names on both sides of `finalize`. This needs no new knowledge of the program, since it relies on the same rule that the "emlx" check already uses.

The third weakness is how the result of `RunLoop` is read. The comment says that it answers true only if Quit ended the loop before the guard did. In fact `RunLoop` returns true whenever the guard did not fire. `_RuntimeRun` returns at once when Quit came before it started, and an unhandled exception shuts the program down as Quit does, but with a non-zero status. Both of those runs look like success, so the comment is wrong and has to be corrected together with the checks.

The key test suffers most, because its only other check is `QuitRequested()`. Take a Ctrl+Q that raises an exception and leaves, say, status 1. `RunLoop` then probably gives true and `QuitRequested()` gives true, so the present test passes. With `_QuitStatus()` compared against 0, it fails. Likewise, if showing the sheet itself asked to quit, reading `QuitRequested()` immediately before the key press gives true, and the new check rejects it. For a healthy run the values are false before the key, true after it, and status 0.

I considered changing `RunLoop` so that it answers true only for an orderly Quit, which would put the rule in one place. It is a shared helper, however, and other tests probably rely on its present meaning, including any that expect a failing exit status. Reading the state in the tests that care about it keeps the change local. In the menu test, the later `RuntimeExit()` check already covers the exit status, but checking it directly after the loop reports the failure where it arises.

The key test also never confirms that the sheet is on screen when the key arrives, although its name promises exactly that. I record the frame's visibility and the sheet's closed state just before the key press. The result of `qWaitForWindowActive` stays ignored, because whether a window becomes active can depend on the platform plugin, and making it a condition would introduce a failure unrelated to the program.

The direct call of `_AppleAbout_Action` has one remaining gap: only its False answer is checked, and a handler that opens nothing could give that answer too. A lookup before the call should give nil, and one after it should give a window. The About item has no action of its own, so the application's handler is almost certainly what opens that window. All flags start at the value that fails their check, so a lambda that never runs cannot pass either.

@@ -46,27 +46,46 @@
     EXPECT_EQ(main->MenuBar(), app->MenuBar());
     // The main window is the only window.
     EXPECT_EQ(_OpenWindows().size(), 1u);
-    // About answers False.
+    // About answers False. The answer alone does not tell that its window opened, so the window is
+    // looked up before and after.
+    EXPECT_EQ(_GetImplicitWindow("AboutWindow.AboutWindow"), nullptr);
     EXPECT_FALSE(app->_AppleAbout_Action());
+    EXPECT_NE(_GetImplicitWindow("AboutWindow.AboutWindow"), nullptr);
 }
 
 TEST_F(StartupTest, QuitInTheFileMenuEndsTheLoopAndShutDownReleasesTheGlobals) {
     auto* quit = Window1()->FrameWidget()->findChild<QAction*>("FileQuit");
     ASSERT_NE(quit, nullptr);
-    // The menu item is triggered rather than clicked; RunLoop answers true only if Quit ended the
-    // loop before the guard did.
-    ASSERT_TRUE(RunLoop([quit] { quit->trigger(); }));
+    // The menu item is triggered rather than clicked. RunLoop answers true for any loop that the
+    // guard did not have to end, also one ended by an earlier Quit or by an unhandled exception.
+    // The quit state right before the trigger and the status after the loop rule those out.
+    bool quitBeforeTrigger = true;  // stays true if the step never runs
+    ASSERT_TRUE(RunLoop([&] {
+        quitBeforeTrigger = QuitRequested();
+        quit->trigger();
+    }));
+    EXPECT_FALSE(quitBeforeTrigger);
+    EXPECT_TRUE(QuitRequested());
+    EXPECT_EQ(_QuitStatus(), 0);
 
     // Weak pointers taken before finalize show that the objects themselves died, not just that the
-    // globals were reset.
+    // globals were reset. An empty weak pointer counts as expired too, so each of them has to
+    // refer to a living object first.
     std::weak_ptr<FileType> text = FileTypes::pText, emlx = FileTypes::pEmlx;
     std::weak_ptr<MenuBar> bar = MenuBar1::_implicitInstance;
+    ASSERT_FALSE(text.expired());
+    ASSERT_FALSE(emlx.expired());
+    ASSERT_FALSE(bar.expired());
+    // Both types are still registered here, so finding neither afterwards is finalize's doing.
+    ASSERT_TRUE(LookupFileType("text"));
+    ASSERT_TRUE(LookupFileType("emlx"));
     finalize();
     EXPECT_EQ(FileTypes::pText, nullptr);
     EXPECT_EQ(FileTypes::pEmlx, nullptr);
     EXPECT_EQ(MenuBar1::_implicitInstance, nullptr);
     EXPECT_TRUE(text.expired());
     EXPECT_TRUE(emlx.expired());
+    EXPECT_FALSE(LookupFileType("text"));
     EXPECT_FALSE(LookupFileType("emlx"));
     EXPECT_FALSE(bar.expired());  // the windows still hold the bar until they close
     // Closing the windows lets go of their hold on the bar, its last owner.
@@ -82,12 +101,22 @@
     // The sheet is shown over the main window directly, with no conversion behind it.
     sheet->ShowWithin(Window1(), -1);
     QWidget* frame = sheet->FrameWidget();
-    ASSERT_TRUE(RunLoop([frame] {
+    // Both are read right before the key and start at the value that fails their check.
+    bool sheetShownAtKey = false;
+    bool quitBeforeKey = true;
+    ASSERT_TRUE(RunLoop([&] {
         frame->activateWindow();
         (void)QTest::qWaitForWindowActive(frame);
+        sheetShownAtKey = frame->isVisible() && !sheet->IsClosed();
+        quitBeforeKey = QuitRequested();
         QTest::keyClick(frame, Qt::Key_Q, Qt::ControlModifier);
     }));
+    EXPECT_TRUE(sheetShownAtKey);
+    // The key asked to quit, not the showing of the sheet.
+    EXPECT_FALSE(quitBeforeKey);
     EXPECT_TRUE(QuitRequested());
+    // An unhandled exception would end the loop as well, but with another status.
+    EXPECT_EQ(_QuitStatus(), 0);
 }
 
 // The main window is the program. Closing another window leaves it running;
@@ -96,21 +125,33 @@
     auto main = Window1();
     auto* about = main->FrameWidget()->findChild<QAction*>("AppleAbout");
     ASSERT_NE(about, nullptr);
-    // Starts true so the check fails if the step that sets it never runs.
+    // Each flag starts at the value that fails its check, in case the step that sets it never runs.
     bool quitAfterAboutClosed = true;
-    std::shared_ptr<Window> aboutWindow;
+    bool quitBeforeMainClosed = true;
+    bool aboutOpenAtMainClose = false;
+    std::shared_ptr<Window> firstAbout, aboutWindow;
     ASSERT_TRUE(RunLoop([&] {
         about->trigger();
-        if (auto w = _GetImplicitWindow("AboutWindow.AboutWindow")) w->FrameWidget()->close();
+        firstAbout = _GetImplicitWindow("AboutWindow.AboutWindow");
+        if (firstAbout) firstAbout->FrameWidget()->close();
         // Closing the first About window must not have asked to quit.
         quitAfterAboutClosed = QuitRequested();
         // A second About window is opened and left open while the main window closes.
         about->trigger();
         aboutWindow = _GetImplicitWindow("AboutWindow.AboutWindow");
+        aboutOpenAtMainClose = aboutWindow && !aboutWindow->IsClosed();
+        quitBeforeMainClosed = QuitRequested();
         main->FrameWidget()->close();  // its close box
     }));
+    // The first flag tells something only if there was an About window and it did close.
+    ASSERT_NE(firstAbout, nullptr);
+    EXPECT_TRUE(firstAbout->IsClosed());
     EXPECT_FALSE(quitAfterAboutClosed);
     ASSERT_NE(aboutWindow, nullptr);
+    // The second About window is a new one, not the first left open.
+    EXPECT_NE(aboutWindow, firstAbout);
+    EXPECT_TRUE(aboutOpenAtMainClose);
+    EXPECT_FALSE(quitBeforeMainClosed);
     EXPECT_TRUE(main->IsClosed());
     EXPECT_TRUE(QuitRequested());
     finalize();
